The tests for loading files into the list say nothing about the walk options, so a name filter or the setting that leaves out hidden files could be lost on the way into a load unnoticed. Cover a load of a folder with a name filter, with hidden names both included and left out, and pin down that files chosen directly are listed whatever the options say.

The summary at the top of these tests lists what they hold the loader to: order, marks, shared folders, reported paths and cancelling. It has nothing on the walk options. Yet `tFileLoader` takes a `tWalkOptions` with a `Filter` and an `IncludeHidden` flag, and these decide which files of a folder become rows. If the loader dropped these options, a user who filters for pictures would get every file under the folder, and nothing in that summary suggests a test would catch it.

I want one test that loads a small real tree together with two files given by path. The tree holds `a.jpg`, `B.JPG`, `notes.txt`, `.cover.jpg`, `sub/A.jpg`, `texts/d.txt` and `.cache/a.jpg`. The given files are `list.txt` and `.given.txt`, neither of which matches the filter `*.jpg`, and one of which is hidden. That makes nine files in all. With hidden names included, five files of the tree match, so the load should give seven rows. With hidden names left out, `.cover.jpg` and `.cache/a.jpg` go too, which leaves three from the tree and five rows. A loader that ignored the options would give nine rows in both cases, while one that applied the filter to the given files would give five and three.

For the expected rows I use `GatherFiles` with the same paths and options, because the order keys depend on the order in which the files are met, and a folder's reading order is up to the file system. Writing that order out by hand would make the test fragile. On its own, though, that comparison has a weakness: if the shared walk ignored the filter, both sides would probably agree on the wrong list. So I also fix the number of gathered files at seven and five, which ties the comparison to the options' meaning.

Some details deserve their own check. The three files named `a.jpg` in differing case let the duplicate marks depend on which files were taken: the row from `.cache` must take part only when hidden names are included. The folder table should hold only folders that have a listed file, so I expect four folders with hidden names and three without, and `texts` in neither case. A file that the options skip is not a missing path, so `NotFound` must stay empty.

Nothing in the loader has to change. Its contract already says that a file is taken as it is and that the filter applies only inside folders, so the test should pass as the program stands. I leave out the case of a hidden folder given directly as the root, since the description of `IncludeHidden` does not settle it. The summary comment needs a clause on the options so that it stays a true account of the tests.

@@ -3,8 +3,9 @@
 // plain sort and marking of all rows give, also across many batches, equal
 // names in many folders and text beyond one chunk, whether the files are
 // given one by one or as the folder they are in; folders already listed
-// are shared; paths that are no files are reported; a cancelled load
-// leaves the list as it was.
+// are shared; paths that are no files are reported; the name filter and
+// the choice to leave out hidden names apply inside folders, not to files
+// given themselves; a cancelled load leaves the list as it was.
 #include "core/collect/Duplicates.h"
 #include "core/collect/FileListModel.h"
 #include "core/collect/FileLoader.h"
@@ -134,6 +135,39 @@
         const FileRow alone = builder.make(r.nativePath(), 0);
         EXPECT_EQ(r.Data, alone.Data) << r.Caption.toStdString();
         EXPECT_EQ(r.SubItems[siTime], alone.SubItems[siTime]);
+    }
+}
+
+TEST(FileLoader, TheWalkOptionsChooseAmongAFoldersFilesButNotTheFilesGiven)
+{
+    tTempDir dir;
+    for (const char *name : {"a.jpg", "B.JPG", "notes.txt", ".cover.jpg", "sub/A.jpg", "texts/d.txt", ".cache/a.jpg"})
+        dir.write(QByteArray("tree/") + name, "x");
+    // Neither of these passes the filter, and one is hidden.
+    const QByteArray given = dir.write("list.txt", "x");
+    const QByteArray hidden = dir.write(".given.txt", "");
+    const QList<QByteArray> paths = {given, dir.native() + "/tree", hidden};
+    for (const bool includeHidden : {true, false}) {
+        SCOPED_TRACE(includeHidden ? "with hidden names" : "without hidden names");
+        tWalkOptions walk;
+        walk.Filter = tNameFilter(QStringLiteral("*.jpg"));
+        walk.IncludeHidden = includeHidden;
+        const QList<QByteArray> met = GatherFiles(paths, walk).Files;
+        ASSERT_EQ(met.size(), includeHidden ? 7 : 5);
+
+        FileListModel model;
+        tFileLoader loader(model.store(), tIconTable(), paths, walk);
+        const tLoadResult &result = Load(loader, model);
+        EXPECT_EQ(result.Added, met.size());
+        EXPECT_TRUE(result.NotFound.isEmpty()); // files passed over are not missing
+        // Only folders with a listed file are kept, "texts" never.
+        EXPECT_EQ(model.store().folderCount(), includeHidden ? 4u : 3u);
+
+        tRowBuilder builder;
+        std::vector<FileRow> plain;
+        for (const QByteArray &p : met)
+            plain.push_back(builder.make(p, qsizetype(plain.size())));
+        ExpectList(model, Expected(plain));
     }
 }
 
